The copy tests cover a copy's hierarchy, pose and callbacks, but not where its references lead. `Linker` already holds references, yet nothing describes them to the runtime. Check that references within a copied live hierarchy lead to the copy's own objects, that one to an unrelated object is kept, and that the original's links stay intact. Otherwise a copy could silently act on its original.

The opening comment names what this suite checks about `Instantiate`: a separate hierarchy, the pose under the new parent, and the callbacks. References are not in that list, although `World` promises that a reference which pointed into the original points into the copy afterwards. `Linker` has the right members for checking this promise: `target` for a link inside the hierarchy, `outside` for a link that leaves it, and `value` for plain data. As it stands, though, `Linker` is only a plain component with three members and no `Reflect`.

That omission matters because of how copying works. The clone function in `TypeInfoOf` uses the copy constructor, so a fresh clone holds the same `Ref` values as its source. The `remap` function that redirects them stays empty until the type is registered with `TypeRegistry`, and registration learns the fields from `Reflect`. Suppose a crate carries a `Linker` whose `target` is its lid's transform. With the present struct, the copied component's `target` most likely still names the first crate's lid. With `Reflect` in place and the type registered, it should name the lid under the copied crate.

I could assign `remap` by hand on the type info, which would avoid registering a name. However, the test would then supply the very step that registered components get from their field descriptions, and a fault in that step would go unnoticed. Describing the fields and registering the type follows the same route as authored components. I use the name `CopyTestLinker` so that it is unlikely to collide with another registered type. Repeated registration is harmless, because the registry keeps the first description.

One link from parent to child is not enough. If references were redirected while the tree was still being copied, a link to an object already copied could work while a link to a later one failed. So the crate links down to the lid, and the lid links up to the crate. The crate's `outside` names a bystander that is not part of the copied subtree. `RefRemapper` leaves a reference alone when its map has no entry for the object, so the copy must still name that same bystander. The `value` of 7 shows that ordinary data comes across next to the references.

The test should compare exact pointers, because checking only that a reference is set would also pass for one that leads back to the original. It should also check the original's two `target` references after the copy, since redirecting the wrong component would damage the source. The child count and both copied components need `ASSERT` checks, so that a failed copy stops the test before a null pointer is dereferenced. Finally, the opening comment has to mention references, because its list would otherwise no longer match what the suite covers.

@@ -1,8 +1,9 @@
 /*
  * Checks what Instantiate makes from a live object and from a template: a separate hierarchy, its
- * pose under the new parent, and the callbacks its components get. Recorder components write those
- * callbacks into a Journal owned by the test. A copied Recorder reports to the same journal under
- * the same id, so the journal has to be empty before the copy is made.
+ * pose under the new parent, where its references point, and the callbacks its components get.
+ * Recorder components write those callbacks into a Journal owned by the test. A copied Recorder
+ * reports to the same journal under the same id, so the journal has to be empty before the copy is
+ * made.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 
 namespace {
 struct Linker : Component {
+  // A copy's references are redirected only in fields that the registry knows.
+  static void Reflect(TypeBuilder<Linker>& b) {
+    b.field("target", &Linker::target).field("outside", &Linker::outside).field("value", &Linker::value);
+  }
   Ref<Transform> target;
   Ref<SceneObject> outside;
   int value = 0;
@@ -48,6 +53,35 @@
   EXPECT_NEAR(copy->transform()->position().x, 5.f, 1e-5f);
   EXPECT_EQ(j.lines, (std::vector<std::string>{"orig.Awake", "orig.OnEnable"})) << "the copy's recorder woke";
   EXPECT_NE(copy->GetComponent<Recorder>(), original->GetComponent<Recorder>());
+}
+
+TEST(Copy, ReferencesIntoTheOriginalPointIntoTheCopy) {
+  TypeRegistry::get().Component<Linker>("CopyTestLinker");
+  TestWorld w;
+  SceneObject* original = w.Create("Crate");
+  SceneObject* lid = w.Create("Lid", original->transform());
+  SceneObject* bystander = w.Create("Bystander");
+  // One link down the hierarchy and one up, so neither copying order can hide a missed one.
+  auto* down = original->AddComponent<Linker>();
+  down->target = lid->transform();
+  down->outside = bystander;
+  down->value = 7;
+  auto* up = lid->AddComponent<Linker>();
+  up->target = original->transform();
+
+  SceneObject* copy = w->Instantiate(*original);
+  ASSERT_EQ(copy->transform()->childCount(), 1u);
+  Transform* copiedLid = copy->transform()->GetChild(0);
+  auto* copiedDown = copy->GetComponent<Linker>();
+  auto* copiedUp = copiedLid->GetComponent<Linker>();
+  ASSERT_NE(copiedDown, nullptr);
+  ASSERT_NE(copiedUp, nullptr);
+  EXPECT_EQ(copiedDown->target.get(), copiedLid);
+  EXPECT_EQ(copiedUp->target.get(), copy->transform());
+  EXPECT_EQ(copiedDown->outside.get(), bystander) << "not part of the copy, so kept";
+  EXPECT_EQ(copiedDown->value, 7);
+  EXPECT_EQ(down->target.get(), lid->transform());
+  EXPECT_EQ(up->target.get(), original->transform());
 }
 
 TEST(Copy, ATemplateGetsNoCallbacksAndCopiesStartLikeNewObjects) {
